The explorer geometry and tab list tests can pass while the readers are wrong. The place record test stores the same rectangle that a new geometry starts with, so a skipped or partly written rectangle goes unnoticed. The geometry fuzz target ignores two of the four sides after a refusal, and it would read past its input if a short record were accepted. The tab list target passes a reader that ignores the count or misreads labels. Make these tests judge the readers' full answers against the bytes supplied, so that such faults fail cleanly.

The weakness I start from is in the place record test. The bytes it checks are 0x0050, 0x0014, 0x01A4, 0x0258 and 0x0003, which means top 80, left 20, bottom 420, right 600 and page 3. The header gives kDefaultExplorerRect exactly those four sides, and a new ExplorerGeometry starts with that rectangle. The test reads into a new geometry and sets only its page to 0 first. The expectation that read.rect.bottom is 420 is therefore true before ReadExplorerGeometry has done anything.

A reader that stored the page and skipped the rectangle would pass: bottom is 420 from the default, and page is 3 from the record. If the reading starts from a rectangle of zeros instead, the same reader leaves bottom at 0 and the expectation fails. Top, left and right deserve the same treatment, because today the successful reading does not look at them at all.

The refusal half of the test has the same flaw. It reads 9 of the same bytes into another new geometry and expects left to equal the default. A reader that writes the four sides first and only then finds the page incomplete would write 20 over 20, and leave the page at 0. Both expectations would hold although the header promises that a refused geometry is left as it was.

For the refusals I want a record whose every field differs from the starting state. Rect{60, 30, 400, 630} with page 2 does that: a partial write would put 60 where the top should still be 80. It also costs little to try every length from 0 to 9 instead of 9 alone, since a reader might refuse at 9 bytes and still write something at 8. I write this record into the same byte array after the successful reading, so the exact byte comparison before it is not affected.

The fuzz target for the geometry does start from distinguishable values, Rect{1, 2, 3, 4} and page 9. After a refusal, however, it compares only top, right and page. A refusing reader that changed left from 2 to something else, or bottom from 3, would go through. Comparing all five fields with the geometry as it was before the call closes that gap, and the same comparison serves the unit test. A small local function is better here than an equality operator in the header, because only these tests need it.

The accepting branch has an ordering problem. It compares kExplorerGeometrySize bytes, which is 10, against data, and its comment admits that this relies on acceptance meaning that enough bytes were there. Nothing verifies that. If the reader wrongly accepted a 4-byte input, std::memcmp could read beyond those 4 bytes, and the failure would come from the test's own access instead of a clear message about the reader.

So I check the verdict itself before either branch. The header says that the answer is false when the data is shorter than ten bytes, and names no other reason to refuse; pages outside 1 to 4 are dealt with by LoadExplorerGeometry. Requiring accepted to equal size >= 10 therefore follows from the contract in both directions. It also catches a reader that refuses a whole record, which today only lowers the number of accepted inputs. FuzzCheck ends the program when its condition fails, so the later comparison runs only when the ten bytes exist.

In the tab list target, the bound on entries.size() is only an upper limit derived from the data size. Take an input of 134 bytes: the count word 0x0001, then two entries of 66 bytes. A reader that ignored the count would return 2 entries, and 2 * 66 + 2 is 134, which satisfies the bound. Writing those 2 entries and reading them again would give the same 2, so the round trip is content as well.

The expected number of entries can be worked out from the input. It is the smaller of the count and the number of whole entries after the count word, and it is zero when the count is negative or the input has fewer than 2 bytes. For the 134-byte input this gives 1, so a reader that returns 2 fails. An input with a count of 5 and the same 132 bytes of entries gives 2, and a reader that returned an empty list would fail too, where today it is simply counted as refused. I keep the existing bound and the label limit, because they carry their own messages and remain true.

The contents need a direct comparison as well. The round trip compares what was read with what is read again, so a label that is consistently taken from the wrong bytes can survive both readings unnoticed. For each entry I take the length byte, cut it to 63, and compare the label with that many characters after it. I then compare the reference with the big-endian word at offset 64. These positions come from the entry layout in the header. All of this reads data, the caller's bytes, and stays inside them because the exact number of entries has already been checked.

The expected values must not come from ReadTabList or WriteTabList, otherwise a shared mistake could cancel out. A local function that builds one signed word from two bytes is enough, for both the count and the references. An input of size 0 returns before any byte is touched, so a null data pointer is harmless. The file also calls std::max without including the algorithm header itself, and std::min joins it now, so I include that header, along with string and vector, which the file uses by name.

The tab list unit test should state the same rules with fixed values, because a fuzz target depends on the damage reaching the case. It checks the second label and the length of the third, but no reference that was read back. I add the three references, the first label and the full text of the cut one. I also lower the count to 2 while three whole entries are present, and store a length byte of 200, which must give a label of 63 characters and leave the first reference at 1.

The count byte and the length byte have to be put back after those cases. The later negative count case describes the count as 0x0003 turning into 0xFF03, and that stays accurate only if the low byte is 3 again. The new expectations rest on the documented contract of the two readers, so they should hold with the program as it stands; that still has to be confirmed by running the tests. Production code does not change, and neither do the acceptance rules of the two fuzz targets.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether two geometries agree in all four sides and the page.
+bool SameGeometry(const ExplorerGeometry& a, const ExplorerGeometry& b) {
+    return a.rect.top == b.rect.top && a.rect.left == b.rect.left && a.rect.bottom == b.rect.bottom &&
+           a.rect.right == b.rect.right && a.page == b.page;
+}
+
+// The big-endian 16-bit word at an address, worked out apart from the readers under test.
+int16_t WordAt(const uint8_t* at) {
+    return int16_t(uint16_t((at[0] << 8) | at[1]));
+}
 
 // Runs one input through the geometry reader and returns 1 when it is accepted, 0 when refused;
 // the campaign's accepted and refused totals rest on this result. The odd starting values 1, 2, 3,
@@ -21,23 +35,33 @@
     // pointer and length 0. A missing handle for a non-empty input ends the run as refused.
     if (!input.handle && size) return 0;
     const uint8_t* bytes = input.handle ? reinterpret_cast<const uint8_t*>(TbxDeref(input.handle)) : nullptr;
-    ExplorerGeometry geometry;
-    geometry.rect = Rect{1, 2, 3, 4};
-    geometry.page = 9;
+    ExplorerGeometry before;
+    before.rect = Rect{1, 2, 3, 4};
+    before.page = 9;
+    ExplorerGeometry geometry = before;
     const bool accepted = ReadExplorerGeometry(bytes, int32_t(size), &geometry);
+    // Checked before anything below relies on the record's bytes being there.
+    FuzzCheck(accepted == (size >= size_t(kExplorerGeometrySize)), "a record is refused exactly when it is short");
     if (!accepted) {
-        FuzzCheck(geometry.rect.top == 1 && geometry.rect.right == 4 && geometry.page == 9,
-                  "a refused record changes nothing");
+        FuzzCheck(SameGeometry(geometry, before), "a refused record changes nothing");
     } else {
         uint8_t back[kExplorerGeometrySize];
         WriteExplorerGeometry(geometry, back);
         // Only the record's own length is compared, so bytes after it in a longer input are not
-        // checked. Acceptance must mean that at least that many bytes were there, or this would
-        // read past the data.
+        // checked. The length check above keeps this inside the data.
         FuzzCheck(std::memcmp(back, data, kExplorerGeometrySize) == 0, "an accepted record writes back its bytes");
     }
     DisposeFuzzInput(&input);
     return accepted ? 1 : 0;
+}
+
+// How many entries the reader owes for an input: those that lie whole after the count word, at
+// most the count, and none when the count is negative or itself cut short.
+size_t ExpectedTabEntries(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int16_t count = WordAt(data);
+    if (count <= 0) return 0;
+    return std::min(size_t(count), (size - 2) / size_t(kTabEntrySize));
 }
 
 // The tab reader has no failure result, so an empty list counts as refused, even when the input's
@@ -51,6 +75,17 @@
     // or 1 byte pass, but only with an empty list.
     FuzzCheck(entries.size() * kTabEntrySize + 2 <= std::max<size_t>(size, 2), "no entry past the data");
     for (const TabEntry& entry : entries) FuzzCheck(entry.label.size() <= 63, "labels fit their field");
+    // A reader that ignores the count or takes a label from the wrong place can keep within those
+    // limits and still read its own output back the same, so the entries are also compared with
+    // the input.
+    FuzzCheck(entries.size() == ExpectedTabEntries(data, size), "every whole entry up to the count is read");
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const uint8_t* stored = data + 2 + n * size_t(kTabEntrySize);
+        const size_t length = std::min<size_t>(stored[0], 63);
+        FuzzCheck(entries[n].label == std::string(reinterpret_cast<const char*>(stored + 1), length),
+                  "a label is the characters of its field");
+        FuzzCheck(entries[n].reference == WordAt(stored + 64), "a reference is the word after its label");
+    }
     // The second reading is compared entry by entry, not with the input's bytes, so the input need
     // not be reproduced exactly.
     std::vector<uint8_t> back = WriteTabList(entries);
@@ -72,15 +107,30 @@
     // Top, left, bottom, right, then page, high byte first: 420 is 0x01A4 and 600 is 0x0258.
     const uint8_t expected[] = {0x00, 0x50, 0x00, 0x14, 0x01, 0xA4, 0x02, 0x58, 0x00, 0x03};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    // The record holds the default place, which a new geometry has already, so the reading starts
+    // from zeros: a side that the reader skips then shows.
     ExplorerGeometry read;
+    read.rect = Rect{0, 0, 0, 0};
     read.page = 0;
     ASSERT_TRUE(ReadExplorerGeometry(bytes, kExplorerGeometrySize, &read));
+    EXPECT_EQ(read.rect.top, 80);
+    EXPECT_EQ(read.rect.left, 20);
     EXPECT_EQ(read.rect.bottom, 420);
+    EXPECT_EQ(read.rect.right, 600);
     EXPECT_EQ(read.page, 3);
+    // The short readings take a record that differs from the default in every field, so that
+    // anything they write shows.
+    ExplorerGeometry moved;
+    moved.rect = Rect{60, 30, 400, 630};
+    moved.page = 2;
+    WriteExplorerGeometry(moved, bytes);
     // A new geometry has page 0, unlike the page 1 that loading falls back to, so the two defaults
     // must be kept apart.
     ExplorerGeometry untouched;
-    EXPECT_FALSE(ReadExplorerGeometry(bytes, 9, &untouched));
+    for (int32_t length = 0; length < kExplorerGeometrySize; ++length) {
+        EXPECT_FALSE(ReadExplorerGeometry(bytes, length, &untouched)) << length << " bytes";
+        EXPECT_TRUE(SameGeometry(untouched, ExplorerGeometry())) << length << " bytes";
+    }
     EXPECT_EQ(untouched.rect.left, kDefaultExplorerRect.left);
     EXPECT_EQ(untouched.page, 0);
     // Without a structure to read from: the default place, page 1.
@@ -107,8 +157,24 @@
     EXPECT_EQ(bytes[2 + 65], 1) << "the reference's low byte at 64";
     std::vector<TabEntry> read = ReadTabList(bytes.data(), int32_t(bytes.size()));
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].label, "Watches");
     EXPECT_EQ(read[1].label, "Processes");
     EXPECT_EQ(read[2].label.size(), 63u);
+    EXPECT_EQ(read[2].label, std::string(63, 'x'));
+    EXPECT_EQ(read[0].reference, 1);
+    EXPECT_EQ(read[1].reference, 2);
+    EXPECT_EQ(read[2].reference, 3);
+    // A count below the entries present ends the reading, although a third whole entry follows.
+    bytes[1] = 2;
+    EXPECT_EQ(ReadTabList(bytes.data(), int32_t(bytes.size())).size(), 2u);
+    bytes[1] = 3;
+    // A stored length past the field is cut to 63, and the reference after it is still read.
+    bytes[2] = 200;
+    read = ReadTabList(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].label.size(), 63u);
+    EXPECT_EQ(read[0].reference, 1);
+    bytes[2] = 7;
     // A count past the data reads the whole entries before the end.
     EXPECT_EQ(ReadTabList(bytes.data(), int32_t(bytes.size()) - 1).size(), 2u);
     // The count 0x0003 becomes 0xFF03, which is -253 as a signed word; nothing is read although
